When an option of the CHMATRIX statement is misspelled, the messages give little help. GROUP=2 ends the job with "No GROUPS= specified.", without mentioning the word that was actually typed. NODE=64 only draws the warning that the option was not recognized. Where an unknown word is close to exactly one option, the message should also suggest that option, both in the warning and in the fatal errors for missing OCCASIONS, GROUPS and HIST. Without such a match the texts must stay as they are, and what is accepted or fatal must not change.

The statement is read twice, and a misspelled option name behaves differently in each pass. `read_sizes` looks each word up, and a word that is no size option is stepped over without comment. After the loop, a count that is still 0 is fatal. `read_data_options` also looks each word up, but there an unknown word gets a warning and the loop moves on by one word. Neither place relates the unknown word to the option it resembles.

The fatal case is the worse of the two. Take a statement with OCCASIONS=5, GROUP=2 and HIST=100, where no earlier value is left in `status.ngrps`. The first pass does not recognise GROUP, so `ngrps` stays 0 and the job ends with "No GROUPS= specified." The user believes that groups were given, and the message does not point at the word that went wrong. The warning from the second pass would have named GROUP, but the job never gets that far.

The warning case is milder. With NODE=64 in an otherwise correct statement, the second pass says that the chproc option "NODE" was not recognized, and then says the same of "=" and of "64". The job goes on without the 64 that the user asked for. The information is there, but the reader still has to work out which option was meant.

I want one decision, namely which option an unknown word probably stands for, and I want both passes to use it. `meant_option` makes that decision for word i and returns a row of the existing table or a null pointer. Because the candidates come from `rows`, an option that is added to the table later is suggested without further work. A separate list of common misspellings would need its own upkeep and would miss most slips.

For closeness I count the characters that have to be inserted, dropped or replaced. One row of the usual distance table is enough for that, and `slips_between` updates it in place. Comparing only prefixes would be shorter, and it would catch GROUP, but it would miss NSTRATA for STRATA or a wrong letter in the middle of a word. Two swapped neighbours count as two slips, which I accept because a special rule for them would complicate the function for little gain.

The limit has to depend on the length of the option name, since two slips in a name of four characters leave almost nothing of it. I allow one slip for every three characters of the name and at most two. HIST therefore tolerates one slip, NODES also one, and GROUPS two. A difference in length that already exceeds the limit rules a row out before any distance is computed, so a very long word costs nothing.

The "=" sign carries useful evidence as well. A word followed by "=" can only be meant for an option that takes a value, and a word without it can only be meant for a flag. NHIST=100 shows why this matters: NHIST is one slip from HIST and also one slip from NOHIST. With the check on `option.kind`, only HIST remains. A word that itself follows "=" is a value, so it never gets a suggestion.

A wrong suggestion is worse than none, so a tie yields nothing. The loop keeps the fewest slips found so far. When another row reaches the same count, `nearest` becomes null, and only a strictly closer row can set it again. EVENTSL=2, for instance, is one slip from EVENTS, from EVENTSP and from EVENTSLR, and the user gets the plain warning. EVENT=2 is one slip from EVENTS and two from EVENTSP, so EVENTS is suggested.

For the missing sizes I replace the three separate tests by calls of `require_given`, in the same order: OCCASIONS, GROUPS, HIST. It builds the same sentence as today and then searches the statement for a word whose nearest option is the missing one. In the example above, the text becomes: No GROUPS= specified. Did you mean GROUPS by "GROUP"? If no word qualifies, the sentence goes out exactly as before. The search runs only when the job is about to end, so a correct statement does not pay for it.

An alternative is to warn of unknown words already in `read_sizes`. That would report each of them twice whenever the sizes are complete, because the second pass warns as well. It would also put warnings in front of a fatal error whose text is still unhelpful. Extending the fatal text keeps one message per fault and leaves the number of warnings unchanged.

In `read_data_options` the warning keeps its sentence and gains a second one only when `meant_option` finds a row. For NODE=64 the first warning becomes: The chproc option "NODE" was not recognized. Did you mean NODES? The warnings for "=" and "64" keep their text, since "=" is far from every name and 64 follows "=". The loop still advances by one word, and the misspelled option is still not applied. Guessing a value into the job would be a much bigger step than a hint.

THREADS needs a look because it is deliberately unknown in the second pass, although the first pass has already taken it. The comment beside that branch says so. THREADS is not in `rows`, and the names there are probably all more than two slips away, so its warning stays plain. Suggesting a different option for a word that did its work would be confusing, so this case deserves a test of its own.

The new search has to start at the same word as the two existing loops. Both write the index 3 directly, and a third copy would invite a mismatch, so I give it the name `first_option` and use it in all three loops. This also makes it safe to look at word i - 1 in `meant_option`, since i is at least 3. The look at word i + 1 needs the test against `lstwrd`, because `word` is fatal for a word that is not there.

Tests should pin down the exact fatal text for GROUP=2 and the exact warning for NODE=64, together with the unchanged texts when nothing is close. NHIST=100 should lead to HIST, and EVENTSL=2 should get no suggestion. A misspelled flag as the last word of the statement covers the bound at `lstwrd`. `xmatrx.cpp` calls both passes with the same arguments as now, and the option descriptions printed for the command line should not change, because no row of the table does.

@@ -2,7 +2,9 @@
  * Reads the CHMATRIX statement's options into job.status, job.data and a Data_procedure in two
  * passes over the same words from index 3. `read_sizes` runs first: it takes only the rows marked
  * `.size`, plus THREADS, and derives `nstrtaplus`. `read_data_options` then takes every row in the
- * table with its bounds and warns of unknown words. Each row's `place` is either a
+ * table with its bounds and warns of unknown words. Where an unknown word is close to one option of
+ * the table, the warning, or the fatal text of a missing size, suggests that option. Each row's
+ * `place` is either a
  * pointer-to-member accessor or a small reader such as `read_nodes` or `read_data_type`, applied
  * to a Data_options that bundles the job with the procedure being filled.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/catalogue/datatype.h"
 #include "job/services/threads.h"
@@ -24,6 +31,13 @@
 // agree on the range.
 constexpr int default_order = 101, least_order = 10, most_order = 512;
 constexpr int most_codes = 256;
+
+// The words before this one are PROC and the name of the procedure.
+constexpr int first_option = 3;
+
+// A misspelled word may be one slip away from an option for every three characters of the option's
+// name, and two at the most: HIST allows one, GROUPS two.
+constexpr int characters_per_slip = 3, most_slips = 2;
 
 /// What the options go into.
 struct Data_options {
@@ -189,6 +203,59 @@
     .help = "threads; 0 all, -1 all but one",
     .size = true};
 
+/// The fewest characters to insert, drop or replace that turn one word into the other.
+int slips_between(std::string_view from, std::string_view to) {
+  // Place k holds the slips between the part of `from` read so far and the first k characters of `to`.
+  std::vector<int> slips(to.size() + 1);
+  std::iota(slips.begin(), slips.end(), 0);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    int diagonal = slips[0];
+    slips[0] = static_cast<int>(i) + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const int replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = slips[k + 1];
+      slips[k + 1] = std::min({replaced, diagonal + 1, slips[k] + 1});
+    }
+  }
+  return slips.back();
+}
+
+/// The option that the unknown word i probably stands for; null when none is close, or when two are
+/// equally close.
+const Row* meant_option(Job& job, int i) {
+  const std::string& name = word(job, i);
+  // What follows "=" is a value, not a name.
+  if (word(job, i - 1) == "=" || find_option<Data_options>(rows, name) != nullptr) return nullptr;
+  // With "=" behind it the word cannot stand for a flag: NHIST= means HIST, not NOHIST.
+  const bool valued = i < job.status.lstwrd && word(job, i + 1) == "=";
+  const Row* nearest = nullptr;
+  int fewest = most_slips + 1;
+  for (const Row& option : rows) {
+    if ((option.kind != Option_kind::flag) != valued) continue;
+    const int length = static_cast<int>(option.name.size());
+    const int allowed = std::min(length / characters_per_slip, most_slips);
+    if (std::abs(length - static_cast<int>(name.size())) > allowed) continue;
+    const int slips = slips_between(name, option.name);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? &option : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+/// Fatal when a size is missing. The text tells the first unknown word that was probably meant for it.
+void require_given(Job& job, std::string_view option, int n) {
+  if (n != 0) return;
+  std::string text = "No " + std::string(option) + "= specified.";
+  for (int i = first_option; i <= job.status.lstwrd; ++i) {
+    const Row* const meant = meant_option(job, i);
+    if (meant == nullptr || meant->name != option) continue;
+    text += " Did you mean " + std::string(option) + " by \"" + word(job, i) + "\"?";
+    break;
+  }
+  error(job, text);
+}
+
 void require_not_negative(Job& job, std::string_view option, int n) {
   if (n < 0) error(job, "Invalid value for " + std::string(option) + "=" + adjustfmt(n));
 }
@@ -203,8 +270,8 @@
   Data_options target{job, unread};
   int extra = 0;
   bool extra_is_strata = false;
-  // Words before index 3 are never read as options.
-  for (int i = 3; i <= status.lstwrd;) {
+  // Words before `first_option` are never read as options.
+  for (int i = first_option; i <= status.lstwrd;) {
     const std::string& name = word(job, i);
     const Row* const option = name == threads_row.name ? &threads_row : find_option<Data_options>(rows, name);
     if (option != nullptr && option->size) {
@@ -226,9 +293,9 @@
     ++i;
   }
   // A size that was not given stays 0, and 0 is treated as missing.
-  if (status.noccas == 0) error(job, "No OCCASIONS= specified.");
-  if (status.ngrps == 0) error(job, "No GROUPS= specified.");
-  if (status.nhist == 0) error(job, "No HIST= specified.");
+  require_given(job, "OCCASIONS", status.noccas);
+  require_given(job, "GROUPS", status.ngrps);
+  require_given(job, "HIST", status.nhist);
   require_not_negative(job, "OCCASIONS", status.noccas);
   require_not_negative(job, "GROUPS", status.ngrps);
   require_not_negative(job, "ICOVAR", status.nicovs);
@@ -243,12 +310,15 @@
 void read_data_options(Job& job, Data_procedure& procedure) {
   Status_module& status = job.status;
   Data_options target{job, procedure};
-  for (int i = 3; i <= status.lstwrd;) {
+  for (int i = first_option; i <= status.lstwrd;) {
     const Row* const known = find_option<Data_options>(rows, word(job, i));
     // THREADS is not in `rows`, so here it is treated as unknown, after `read_sizes` has already
     // taken it.
     if (known == nullptr) {
-      warn(job, "The chproc option \"" + word(job, i) + "\" was not recognized.");
+      std::string text = "The chproc option \"" + word(job, i) + "\" was not recognized.";
+      const Row* const meant = meant_option(job, i);
+      if (meant != nullptr) text += " Did you mean " + std::string(meant->name) + "?";
+      warn(job, text);
       ++i;
       continue;
     }
